On the connection state page, a port's state can be read only by clicking the port with the mouse. Someone using the keyboard can move through the port list, but the five values still show the port read before, under another port's highlight. Enter and Space on a port should read it as a click does, and moving to another port should empty the values.

The page reacts to lbPort through one connection, from QListWidget::itemClicked to lbPortClick(). Qt emits that signal for mouse clicks only. Arrow keys do move the current row, but nothing on the page follows that move, and neither Enter nor Space starts a read. So there are two problems: the keyboard cannot trigger the query, and the values on show can belong to a port other than the highlighted one. The second problem matters more once the keyboard is a supported way to use the list, because moving with the arrows and then pressing Enter always passes through that mismatched state.

The obvious candidate is itemActivated, which Qt already emits for Enter. I decide against it because the same signal also comes from a double click, or from a single click on styles that activate that way. Together with itemClicked, one mouse action would then query the gateway more than once. A QShortcut is also possible, but shortcuts are resolved before normal key delivery. The main window holds the user's input while an answer is awaited, and I would have to check that this hold covers shortcuts too. An event filter on lbPort sees ordinary KeyPress events, so it probably sits behind that hold like any other key handling. PortKeys is therefore a small QObject owned by the list. It takes the read step as a std::function and needs neither a new member nor a signal of its own.

Two details need care. When the list gets focus by Tab with no current row, Qt makes the first row current without selecting it. The file's opening comment says the values come from the row matching the selected port's name, so the filter selects the current item before it calls lbPortClick(). The other detail is a key held down: auto-repeat would queue one query after another, so repeats are consumed without a read. With no current item the filter lets the key through to the list.

Take COM read by mouse, then Down, then Enter. At present Down highlights USB while the five labels still hold COM's state, and Enter changes nothing. With the new behaviour, Down fires currentRowChanged, clearConnectionState() empties the labels, and Enter reads USB. A mouse user notices one difference: pressing on another port empties the values at the press, before the click has started its read. If that read then fails, the rows are empty and do not show the previous port's state. Resetting the row to -1 also fires the signal, and clearing labels that are already empty is harmless.

A test should send Return, keypad Enter and Space to lbPort with a row set and expect the same values as lbPortClick() gives. It should also check that an auto-repeated press sends no command, that changing the row after a read leaves lb1 to lb5 empty, and that a mouse double click causes no more reads than its click signals do. Existing callers that set the row and then call lbPortClick() directly still work, since the labels are cleared before their read begins.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a list of three ports (COM, USB, GSM) and five caption and value rows, and
  * registers its topic section. Choosing the topic empties the values and the port selection.
- * Leaving it hides the page. Clicking a port connects, sends the connection state command, reads
- * the whole table and fills the five values from the row that matches the selected port's name.
+ * Leaving it hides the page. Moving to another port empties the values. Clicking a port, or pressing
+ * Enter or Space on it, connects, sends the connection state command, reads the whole table and
+ * fills the five values from the row that matches the selected port's name.
  * Shell and telnet states become label texts, and the other three cells are shown as the gateway
  * wrote them.
  */
@@ -21,11 +22,46 @@
 #include "ui/WindowUtil.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The port list's keys: Enter and Space read the current port as a click on it does. The list's
+// itemActivated is not used, because mouse clicks can raise it too and would read the port twice.
+class PortKeys : public QObject
+{
+public:
+    PortKeys(QListWidget* list, std::function<void()> readPort)
+        : QObject(list), list_(list), readPort_(std::move(readPort)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QListWidgetItem* item = list_->currentItem();
+        if (!item || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // A key held down reads the port once.
+        if (!press->isAutoRepeat()) {
+            // Focus gained by Tab makes a row current without selecting it.
+            item->setSelected(true);
+            readPort_();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> readPort_;
+};
 
 constexpr int kConnectionTopic = 505;
 // The wait, in milliseconds, given to the state table's exchange.
@@ -77,6 +113,9 @@
     grid->setRowStretch(7, 1);
 
     QObject::connect(lbPort, &QListWidget::itemClicked, page, [this] { lbPortClick(); });
+    lbPort->installEventFilter(new PortKeys(lbPort, [this] { lbPortClick(); }));
+    // The values belong to the port that was read, so they go when another one becomes current.
+    QObject::connect(lbPort, &QListWidget::currentRowChanged, page, [this] { clearConnectionState(); });
 
     if (fMain)
         fMain->setTopicSection(kConnectionTopic, [this](bool chosen) {
